The benchmark hides or garbles several failures. A mistyped node count such as `1e3` is silently turned into another number or skipped. A problem file that cannot be written, or a reference or comparison solve that finds no solution, does not stop the run. Running out of memory aborts without cleanup.

Wrong or too small sizes should be refused with a clear message and status 1 before anything is timed. Those other failures should end the benchmark with status 1, the node count it was working on, and the scratch directory removed. Otherwise a table can look valid when it is not.

I start with the command line, because that is where a user most easily goes wrong. `main` converts each argument with `std::atoi`, which has no way to say that the text was not a number. The loop then drops whatever is below 8 with a bare `continue`. So a typing mistake either turns into a different size or disappears, and nothing on standard error says so.

Take `1e3` as the only argument. Today `std::atoi` gives 1, so `sizes` holds just that value and the default list is not used. The loop skips it because 1 is less than 8, and no row is printed. After the loop, `print_kernel_costs` is still called with `std::min(1, 2000)`, which is 1, so a size that the loop has just rejected goes into a problem anyway. With the new lines `std::strtol` stops at the `e`, the rest of the argument is not empty, and the user reads that `1e3` is not a whole number, then the usage line, and gets status 1.

The argument `500x` is worse in one respect, because today it quietly counts as 500 and yields a believable row. It is now refused for the same reason as `1e3`. The argument `4` is a proper number but below the limit, so it is reported as too small. I keep 8 as the limit, since it is the one the loop already applies, and give it a name so that the check and the usage line cannot drift apart.

I choose `std::strtol` over `std::from_chars` because it accepts what `std::atoi` accepts at the front of a number, namely leading white space and a plus sign. A script that passes `+500` therefore keeps working. The value is read as a `long`, so the range has to be checked before it is narrowed to `int`. The code tests both `ERANGE` and `INT_MAX`, which covers platforms where `long` is no wider than `int`. All bad arguments are reported before the program gives up, so two mistakes need only one correction round.

This does change one thing that a caller could notice. A mixed list such as `4 500` measures only 500 today, and now the whole call is refused. I considered printing a warning and carrying on, but a benchmark can take minutes, and somebody who asked for two sizes should learn at once that one of them is impossible. With no arguments the default sizes 500, 1000, 2000 and 4000 are used as before.

Next is `prepare`, which writes `norvex.in` through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, a `norvex.in` left by the previous size would still be there, and `load_problem` would read that one. The row would then time a different problem from the one requested. If the disk fills up, the reader gets a truncated file and complains about its content rather than about the disk. Closing the stream explicitly before testing it matters here, because a short text like this one may only reach the disk when the buffer is flushed.

The three solves used for comparison have the same weakness in different forms. `zgesv_seconds` prints the `info` value when it is not zero, but still returns the time, so a failed factorisation would go into the ratio column and leave the exit status alone. `elimination_seconds` discards the result of `solve_linear_system_fast`, although that function returns a `LinearSolveOutcome` with a `solved` flag. A time for a solve that did not succeed is not a speed reference, so both now throw a `RunError`. The elimination still takes its time before the outcome is examined, so the check adds nothing to the measurement.

`plain_loop_agrees` discards its outcome too, and there the effect is a wrong message. When `solve_linear_system` finds no solution it leaves the densities as they are, which here means the zeros that `x` was created with. The `memcmp` would then almost certainly fail, and the caller would blame the fast elimination for differing from the plain loop. Checking `solved` first separates a system without a solution from a real disagreement in bits. The message carries the last pivot's modulus and the first singular column, because those are the two facts the outcome offers for finding the cause.

The last gap is in what `main` catches. Only `RunError` has a handler, so a `std::bad_alloc` from the matrix of a large size ends in `std::terminate`. The final lines that restore the working directory and call `remove_all` are then never reached. The creation of the scratch directory sits before the `try`, so an unwritable temporary directory ends the same way. I add handlers for `std::bad_alloc` and for `std::exception`, the second of which also covers `filesystem_error`.

For the cleanup I prefer a small class whose destructor leaves and removes the directory over repeating those calls in each handler. It is created first inside the `try`, so it is destroyed after every `RunState` declared in the loop, and by then their files are closed. Its destructor uses the `std::error_code` overloads, because throwing during unwinding would bring back the very abort I want to avoid. If the directory cannot be removed, that is now reported with its path instead of being ignored, and the exit status is not affected. One visible consequence is that the table heading is already printed if creating the directory fails.

A failure message also needs to say where the benchmark was. I keep a short `stage` text that is set at the top of the size loop and again before the row kernel costs, and each handler prints it before the cause. An allocation failure at 16000 nodes then reads as failed at 16000 nodes, not enough memory. I leave the thread count out, since including it would mean updating the text in several inner loops. The `RunError` text is still printed as it stands, without an extra line end, because that is how `main` treats it now.

I also thought about moving on to the next size after a failure. Sizes are normally given in growing order, so after running out of memory the next one would most likely fail as well, and a singular system at one size casts doubt on the whole set-up. Stopping is what the existing `RunError` handler already does, so the new cases follow it. Rows printed earlier remain, because each row is flushed as soon as it is written.

A test can pin most of this down from outside. The arguments `1e3`, `500x`, `4`, an empty string and a number beyond `INT_MAX` should each give status 1, a message naming the argument, and no table on standard output. The arguments `8` and `+500` should pass the check. Pointing the temporary directory at a place that does not exist should give status 1 with a message rather than an abort. The unsolved cases are harder to provoke through the command line, because the generated problem is presumably always solvable, so those checks rest on reading the code.

@@ -5,6 +5,11 @@
 // on a copy of the same system as the speed reference for the elimination.
 //
 //   ferrin_benchmark [NODES ...]     (default 500 1000 2000 4000)
+//
+// Each size is a whole number of at least 8 nodes; any other argument is
+// refused before anything is timed. The exit status is 1 then, when a stage
+// fails (standard error names the size it was at) and when two results that
+// should be the same differ; otherwise it is 0.
 //
 // Thread counts: 1, 2 and all (OMP_NUM_THREADS, default every core). Per
 // size and thread count: the assembly (with the row scaling), the
@@ -19,15 +24,20 @@
 // copies of one system, three times, and the best time of each is shown.
 // Sizes up to 1000 nodes are run three times, each stage showing its best.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <omp.h>
@@ -95,7 +105,10 @@
 void prepare(RunState& run, int nodes, int threads) {
   run.run_mode = -1.0;
   run.thread_count = threads;
-  std::ofstream("norvex.in") << coated_sphere_problem(nodes);
+  std::ofstream problem("norvex.in");
+  problem << coated_sphere_problem(nodes);
+  problem.close();
+  if (!problem) throw RunError("norvex.in cannot be written in " + fs::current_path().string() + "\n");
   load_problem(run);
   read_iteration_inputs(run);
   compute_boundary_geometry(run);
@@ -238,8 +251,19 @@
   const Clock::time_point start = Clock::now();
   zgesv_(&s.n, &one, a.data(), &s.n, pivots.data(), b.data(), &s.n, &info);
   const double seconds = seconds_since(start);
-  if (info != 0) std::fprintf(stderr, "zgesv: info %d\n", info);
+  if (info != 0) throw RunError("zgesv did not solve the system: info " + std::to_string(info) + "\n");
   return seconds;
+}
+
+// Throws RunError, naming the method, when an elimination found no solution:
+// neither its time nor its densities mean anything then.
+void require_solved(const LinearSolveOutcome& outcome, const char* method) {
+  if (outcome.solved) return;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "%s did not solve the system: last pivot %.3e, first singular column %d (-1: none)\n", method,
+                outcome.last_pivot_modulus, outcome.first_singular_column);
+  throw RunError(message);
 }
 
 // The elimination alone on a copy of the scaled system.
@@ -247,8 +271,10 @@
   SystemMatrix a = s.scaled;
   std::vector<Complex> x(std::size_t(s.n + 4));
   const Clock::time_point start = Clock::now();
-  solve_linear_system_fast(a, x, s.n - 1, threads);
-  return seconds_since(start);
+  const LinearSolveOutcome outcome = solve_linear_system_fast(a, x, s.n - 1, threads);
+  const double seconds = seconds_since(start);
+  require_solved(outcome, "the fast elimination");
+  return seconds;
 }
 
 // The plain loop on the smallest system, against the run's densities.
@@ -258,7 +284,7 @@
   assemble_and_scale(run);
   close_checked(run.report);
   std::vector<Complex> x(densities.size());
-  solve_linear_system(run.system_matrix, x, run.model.last_node);
+  require_solved(solve_linear_system(run.system_matrix, x, run.model.last_node), "the plain loop");
   return std::memcmp(x.data(), densities.data(), std::size_t(run.model.last_node + 1) * sizeof(Complex)) == 0;
 }
 
@@ -306,28 +332,81 @@
   close_checked(run.report);
 }
 
+// The smallest size: three elements on the electrode and three on the shell.
+constexpr int fewest_nodes = 8;
+
+// The sizes of the command line, or the default ones when it has none. Every
+// argument that is not a size is named on standard error; returns false if
+// there was one.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long nodes = std::strtol(argv[i], &end, 10);
+    const char* fault = nullptr;
+    if (end == argv[i] || *end != '\0')
+      fault = "is not a whole number";
+    else if (nodes < fewest_nodes)
+      fault = "is too small";
+    else if (errno == ERANGE || nodes > INT_MAX)
+      fault = "is too large";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "ferrin_benchmark: NODES '%s' %s\n", argv[i], fault);
+      valid = false;
+    } else {
+      sizes.push_back(int(nodes));
+    }
+  }
+  if (sizes.empty()) sizes = {500, 1000, 2000, 4000};
+  return valid;
+}
+
+// A directory of this process under the temporary one, the working directory
+// as long as the object lives. The destructor goes back and removes it, also
+// when a stage has thrown.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "ferrin_benchmark: %s cannot be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  fs::path previous_ = fs::current_path();
+  fs::path path_ = fs::temp_directory_path() / ("ferrin_benchmark_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {500, 1000, 2000, 4000};
+  if (!read_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: ferrin_benchmark [NODES ...]   (whole numbers, at least %d)\n", fewest_nodes);
+    return 1;
+  }
   const int all_threads = omp_get_max_threads();
-
-  const fs::path previous = fs::current_path();
-  const fs::path scratch = fs::temp_directory_path() / ("ferrin_benchmark_" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  fs::current_path(scratch);
 
   std::printf("Times in seconds; zgesv: OpenBLAS on a copy of the same system, same thread count;\n"
               "ratio: elimination / zgesv; same: densities and node results bit for bit those of 1 thread.\n\n");
   std::printf("%6s %4s %9s %9s %8s %6s %9s %9s %9s %9s %5s %9s %9s\n", "nodes", "thr", "assembly", "elimin.",
               "zgesv", "ratio", "colloc.", "1000 pts", "equipot.", "fieldln", "same", "peak MiB", "matrix MiB");
   int status = 0;
+  std::string stage = "scratch directory";  // what a failure is reported at
   try {
+    const ScratchDirectory scratch;
     bool first_size = true;
     for (const int nodes : sizes) {
-      if (nodes < 8) continue;
+      stage = std::to_string(nodes) + " nodes";
       std::vector<Complex> one_thread_results, one_thread_points, one_thread_densities;
       std::vector<int> thread_counts = {1, 2, all_threads};
       if (all_threads <= 2) thread_counts.resize(std::size_t(all_threads));
@@ -389,13 +468,19 @@
       }
       first_size = false;
     }
-    print_kernel_costs(std::min(sizes.back(), 2000));
+    const int kernel_nodes = std::min(sizes.back(), 2000);
+    stage = "row kernel, " + std::to_string(kernel_nodes) + " nodes";
+    print_kernel_costs(kernel_nodes);
   } catch (const RunError& e) {
-    std::fputs(e.what(), stderr);
+    // A RunError's message is printed as it stands, with its own line end.
+    std::fprintf(stderr, "ferrin_benchmark: failed (%s):\n%s", stage.c_str(), e.what());
     status = 1;
-  }
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "ferrin_benchmark: failed (%s):\nnot enough memory\n", stage.c_str());
+    status = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ferrin_benchmark: failed (%s):\n%s\n", stage.c_str(), e.what());
+    status = 1;
+  }
   return status;
 }
